Finding the rectangle of a node falls back to comparing ids from the first rectangle onwards as soon as the node belongs to another tree than the layout, or as soon as any id in the layout's tree repeats, even an unrelated one. The view asks for the hovered and the selected node this way, so a large treemap pays for a long walk although the node's position usually says where to look. Make these lookups use what is known about positions and repeated ids, as long as repeated ids are fewer than the rectangles. The results must stay exactly the same.

`indexOf` has two ways to find a node at present. If the node is in the very tree of the layout and `repeatedIds()` is empty, a binary search over `Item::node` gives the answer, because positions in the tree ascend with the index. In all other cases `std::ranges::find` goes through `items()` from the front and compares `tree().idOf(item.node)` with `node.id()`.

The condition for the fast way is stricter than it has to be. One pair of nodes with the same id anywhere in the tree switches off the binary search for every node, including those whose own id is unique. A node of another tree never gets the binary search, although its position often is a good hint. `TreemapView` calls `indexOf` for the hovered and for the selected node, so this cost falls on interactive code.

Take a layout of 10,000 rectangles whose nodes stand at positions 1 to 10,000, so that position p has index p - 1. Assume the tree has a single repeated id, with the pair (8000, 20). Asking for the node at position 5000 compares 5,000 ids today and returns 4999, although that node has nothing to do with the pair. With the new lines, one binary search finds index 4999. After that, the id of the one pair is compared, does not match, and 4999 is returned.

The node at position 8000 shows why the pairs cannot simply be ignored. `indexOf` promises the first rectangle whose node has the same id, and the present scan returns 19 for it, the index of position 20. In `firstOfSameId` the binary search first gives 7999. The pair then matches by id, position 20 lies before position 8000, and a second binary search gives 19. The later position 8000 is not before position 20, so it is skipped. The result is 19 again.

A node with a repeated id may also have no rectangle while its twin has one. `firstOfSameId` therefore starts with an optional that can be empty and takes any candidate that `indexOfPosition` finds. If position 20 is not laid out, `lower_bound` stops at some other node, the comparison of positions fails, and the index of position 8000 stays the answer. If neither node of the pair is laid out, the answer is `std::nullopt`, as the scan says today.

I compare ids for each pair instead of following the positions of the pairs from the given node. `repeatedIds()` is documented as pairs of the later node and the first one, so following positions would probably work too. Comparing ids only needs every node with a repeated id to occur in some pair. That is a weaker assumption, and it does not depend on the order of the pairs.

For a node of another tree the position is only a hint. Trees can share ids because the constructor of `FileNode` copies children with everything inside them, and such a tree typically differs by a few nodes, which shifts the positions behind them. `nearestOfId` starts where the node's position would be in this layout and moves outwards, one rectangle behind and one before in turn, until an id matches.

In the same layout, now without repeated ids, say the node sits at position 8000 here and at 8001 in the other tree, because that tree has one more file before it. Today 8,000 ids are compared before index 7999 is returned. The new search starts at index 8000, finds another id there, goes to index 7999 and matches. That takes two comparisons after the binary search, and the result is the same 7999.

The nearest match need not be the first one when ids repeat, so its result alone would break the promise. That is why the position of the match goes through `firstOfSameId` as well, which moves to an earlier rectangle of the same id if there is one. Without repeated ids this costs one more binary search and returns the same index, which is a small price for having a single rule.

The outward walk does not help everywhere. A node whose id does not occur still needs a comparison with every rectangle, exactly as many as now, because there is no index by id and this function has no place to keep one. If two trees share ids but are arranged very differently, a node near the front can even take more comparisons than a scan from the front. I accept that, since a hint near the right place is the likely case. `nearestOfId` visits each index at most once, so the total is never more than the number of rectangles.

Going through the pairs pays only while they are few. A tree could have more repeated ids than the layout has rectangles, for instance when a small folder of a large tree is shown. So the new way applies only if `repeatedIds().size() < size()`, and otherwise the scan with `std::ranges::find` remains as it is. The layout is not empty at that point, so a tree without repeated ids always takes the new way.

The boundaries need care. A position behind all items makes the start equal to `items.size()`, so `nearestOfId` checks `above` against the size before it reads and then only walks backwards. A position before all items gives a start of 0, and only the forward half runs. Nothing in the helpers allocates, which matters because `indexOf` is `noexcept`. The comment at the top of the file should also say how nodes are found.

A test should compare `indexOf` with a plain scan for every node of a tree, both with and without repeated ids. It should include a pair whose first node has no rectangle, and a tree with at least as many pairs as rectangles. For another tree it should use one with a few nodes more or fewer and the same ids, and check nodes at both ends of the layout. The existing expectation that a tree with other ids yields `std::nullopt` keeps holding, since the outward walk then ends without a match.

@@ -2,16 +2,22 @@
  * Answers queries on a finished layout: it turns a compact item into a TreemapRect, finds the
  * rectangle at a point, and finds the rectangle of a node. Point queries first test the bounds of
  * each block of blockSize consecutive items, and look at a block's items only when the point lies
- * inside those bounds. restart and clear reset the folder and all three arrays together, so items,
- * blocks and closed folders always describe the same layout.
+ * inside those bounds. Node queries go by the position in the tree: it leads to the rectangle of a
+ * node of this tree, and probably near that of a node of another tree with the same ids. Ids are
+ * compared from the front only when at least as many ids repeat as there are rectangles. restart and
+ * clear reset the folder and all three arrays together, so items, blocks and closed folders always
+ * describe the same layout.
  */
 #include "Core/Treemap/TreemapLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morlaine {
 
 namespace {
+
+using Items = std::span<const TreemapLayout::Item>;
 
 bool contains(const Rect& rect, double x, double y)
 {
@@ -23,6 +29,66 @@
 bool contains(const TreemapLayout::Bounds& bounds, double x, double y)
 {
     return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+/// The index of the first item at or behind a position in the tree; the number of items if there is none.
+std::size_t indexFrom(Items items, Tree::Position position)
+{
+    // Positions in the tree ascend with the index.
+    const auto found = std::ranges::lower_bound(items, position, {}, &TreemapLayout::Item::node);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+std::optional<std::size_t> indexOfPosition(Items items, Tree::Position position)
+{
+    const std::size_t index = indexFrom(items, position);
+    return index < items.size() && items[index].node == position ? std::optional(index) : std::nullopt;
+}
+
+/// The index of the first item whose node has the same id as the node at `position`; all of them are in `tree`.
+std::optional<std::size_t> firstOfSameId(Items items, const Tree& tree, Tree::Position position)
+{
+    std::optional<std::size_t> first = indexOfPosition(items, position);
+    for (const auto& [later, earliest] : tree.repeatedIds()) {
+        if (tree.idOf(later) != tree.idOf(position)) {
+            continue;
+        }
+        for (const Tree::Position candidate : {earliest, later}) {
+            // Only a node further ahead in the tree can have a rectangle further ahead.
+            if (first && candidate >= items[*first].node) {
+                continue;
+            }
+            if (const std::optional<std::size_t> index = indexOfPosition(items, candidate)) {
+                first = index;
+            }
+        }
+    }
+    return first;
+}
+
+/// The index of an item whose node in `tree` has the id of `node`, which is in another tree. Trees that share ids
+/// mostly differ by a few nodes, so the search starts at the position of `node` and goes outwards in both directions.
+std::optional<std::size_t> nearestOfId(Items items, const Tree& tree, const FileNode& node)
+{
+    const auto matches = [&](std::size_t index) { return tree.idOf(items[index].node) == node.id(); };
+    // The items in [below, above) have been compared.
+    std::size_t above = indexFrom(items, node.position());
+    std::size_t below = above;
+    while (below > 0 || above < items.size()) {
+        if (above < items.size()) {
+            if (matches(above)) {
+                return above;
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (matches(below)) {
+                return below;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,16 +169,17 @@
     if (empty()) {
         return std::nullopt;
     }
-    // Positions in the tree ascend with the index.
-    if (&node.tree() == &tree() && tree().repeatedIds().empty()) {
-        // The binary search applies only when `node` is in this very tree and no id repeats.
-        const auto found = std::ranges::lower_bound(items(), node.position(), {}, &Item::node);
-        return found != items().end() && found->node == node.position()
-                   ? std::optional(static_cast<std::size_t>(found - items().begin()))
-                   : std::nullopt;
+    // Every repeated id costs a comparison, which pays only while there are fewer of them than
+    // rectangles. Scanned trees have none.
+    if (tree().repeatedIds().size() < size()) {
+        if (&node.tree() == &tree()) {
+            return firstOfSameId(items(), tree(), node.position());
+        }
+        // The nearest rectangle with the id need not be the first one if the id repeats.
+        const std::optional<std::size_t> match = nearestOfId(items(), tree(), node);
+        return match ? firstOfSameId(items(), tree(), items()[*match].node) : std::nullopt;
     }
-    // Otherwise ids are compared one by one, which also finds a node of another tree that has an
-    // equal id.
+    // Otherwise ids are compared one by one from the front, whichever tree `node` is in.
     const auto found =
         std::ranges::find(items(), node.id(), [this](const Item& item) { return tree().idOf(item.node); });
     return found != items().end() ? std::optional(static_cast<std::size_t>(found - items().begin())) : std::nullopt;
